The waveform file tests leave parts of the text-file contract open. Span resampling is pinned at a few lines of the 512. No test checks that loading a file with too few numbers leaves memory past the requested count alone, or that numbers before the read limit survive in an oversized file. Sample-range limits, foreign number formats and failed span saves also need firmer coverage.

Please extend the tests to cover these cases, plus saving and loading values beyond the 16-bit range. Keep the existing checks, so that a regression in saving, resampling or loading is caught here.

The waveform files have a small contract: one signed decimal integer per line, a 512-line resampling of the stretch between two time cursors, and a reader that stops early, limits each value to the 16-bit range and clears what it did not fill. The present tests touch all of these, but mostly at single points. I want the tests to state the contract over whole files and whole buffers, because an off-by-one error in resampling or clearing can easily slip between a few chosen points.

The clearest weakness is in `load()`. Its buffer has exactly 1024 entries and the count passed is also 1024, so a reader that clears one entry too many writes past the vector and no comparison notices. `loadIgnoresNumbersPastTheCount` does have a sentinel at index 1024, but its file holds 2000 numbers, so the reader fills the buffer and has nothing to clear. The clearing path and the sentinel never meet.

The remedy is to give `load()` 1025 entries prefilled with 77 and still pass 1024. For the row whose content is "5\n-6\n7", the count is 3 and indices 3 to 1023 must be 0. Under the present lines an extra zero at index 1024 falls outside the vector and goes unreported. Under the new lines the same extra zero replaces the 77 and the comparison fails. Every row of the table gains this check.

The count itself also deserves more than one value. With 1024 as the only count, a reader that ignored its argument and used the frame size would pass. I therefore load the 2000-number file with counts of 1, 2 and 512 and compare all 1025 entries each time: the index below the count, and 77 from there on. With a count of 2 the buffer must read 0, 1, 77, 77 and so on.

A short file with a small count is the companion case. For "4\n5\n" and a count of 10, the reader returns 2, entries 0 and 1 hold 4 and 5, entries 2 to 9 are 0, and entry 10 onwards stays 77. This separates the two halves of the rule, that the rest is cleared and that the clearing stops at the count, and a failure shows which half broke.

For the span, the index table has explicit rows near the ends of the 101 to 301 stretch. I add its middle: line 255 gives index 99 and line 256 gives index 100. Those cursors select samples 50 to 150, so line 256 lies 25600 / 512 = 50 samples in, while line 255 lies 49.8 samples in and truncates to 49. An implementation that rounds to nearest would return 100 for line 255, and the new row rejects it.

Coincident cursors inside the plot are another case worth naming. The table has both cursors at 0, where the index is brought back to 0, but that result could also come from clamping alone. Both cursors at 201 give sample 100 for the first and the last line, which shows that a stretch of zero width repeats one sample. I also add the first line and line 256 of the whole plot, which give 0 and 191.

Fixed rows cannot cover 512 lines for many cursor pairs, so I add a data-driven test of the saved file. It saves a ramp in which each value identifies its index, and checks that line k holds the sample that `spanIndex` names. Using `spanIndex` as the expected value would be circular on its own, because a mistake shared by both would pass. That is why the explicit rows stay the independent reference, and why the new test also requires the indices never to decrease and to stay in 0 to 383.

The same test saves the span with the cursors swapped and compares the two files byte for byte. It counts 512 newline characters and requires a trailing one. This matters because `linesOf` skips empty pieces, so a missing final newline or a stray blank line is invisible to a comparison of parsed numbers. The ramp runs from -200 to 183, so negative values pass through the span writer as well.

Saving and loading limit values in different places, and I want that fixed by a test. The writer takes plain `int` values and puts them in the file unchanged, while the reader limits them to the sample range. So 32768 is saved as 32768 and loads as 32767, and the smallest `int` is saved in full and loads as -32768. I compare the file's lines with the input first and the loaded buffer second, so a failure points to the right side. The ends of the range and a whole 1024-value frame must come back unchanged.

The loading table also gains foreign formats that a user could plausibly pick. "1,2,3" yields one number, because the comma is not white space. "1.5 2" and "1e3 2" each yield 1 and stop, and "0x10 7" yields a single 0, because only decimal is accepted. These follow the same rule as the existing row with "12abc 5". Two signs and a leading byte order mark yield nothing. A row with 32768 and -32769 beside the true ends tests the limits one step outside.

The read limit needs a check from the inside. The present huge-file test places its number behind more than `maxScanBytes` of white space, so a much smaller limit would also satisfy it. I add a file where 1 is followed by `maxScanBytes` - 100 spaces and a 5, and both numbers must be read. A second file starts with 1 and -2 and has the 5 beyond the limit, so reaching the limit must keep the two numbers already read. I stay 100 bytes inside and 64 KiB outside, since the behaviour on the exact boundary byte is not something I want to freeze.

For failed saves, the missing-folder test covers only `saveValues`. `saveSpan` has its own boolean result, and the oscilloscope page saves a span whenever its time cursors are on, so a silent failure there would matter just as much. I call it with the same unreachable name before the existing check that the file does not exist. I leave the size-limit test with `saveValues`, because whether the span writer makes the same promise about an old file is something I would have to check first.

Two small helpers keep this readable: one builds the ramp and one writes a file with a run of spaces in the middle, built on `writeFile`. The padded file is about a megabyte and is built in memory, which is acceptable for a test and simpler than a write loop. I add the `<algorithm>` and `<limits>` headers for the standard functions these cases use. The work stays with the `OscFile` functions and does not go through the page, because the rules in question belong to the file layer and a page would only add controls and drawing between a fault and its report.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -50,6 +52,23 @@
         if (!line.isEmpty())
             values << line.toInt();
     return values;
+}
+
+// A plot buffer in which every value tells its index: plot[i] is i - 200, so both signs occur.
+std::vector<int> rampPlot() {
+    std::vector<int> plot(384);
+    for (int i = 0; i < 384; ++i)
+        plot[size_t(i)] = i - 200;
+    return plot;
+}
+
+// Writes head, then the given number of spaces, then tail.
+bool writePadded(const QString& path, const QByteArray& head, qint64 blanks,
+                 const QByteArray& tail) {
+    QByteArray bytes = head;
+    bytes += QByteArray(int(blanks), ' ');
+    bytes += tail;
+    return writeFile(path, bytes);
 }
 
 std::unique_ptr<Buffer> frameOf(const std::vector<int>& samples) {
@@ -80,14 +99,20 @@
 private slots:
     void init();
     void valuesOnePerLine();
+    void savedValuesLoadBack_data();
+    void savedValuesLoadBack();
     void spanIndex_data();
     void spanIndex();
     void spanFile();
+    void everyLineOfTheSpan_data();
+    void everyLineOfTheSpan();
     void load_data();
     void load();
     void loadIgnoresNumbersPastTheCount();
+    void loadClearsOnlyUpToTheCount();
     void missingFileGivesZeros();
     void hugeFilesEndTheRead();
+    void numbersInsideTheReadLimitAreKept();
     void saveIntoMissingFolderFails();
     void failedSaveKeepsTheOldFile();
     void rawFrameAfterTwoChannels();
@@ -113,6 +138,38 @@
     // Saving again replaces the contents.
     QVERIFY(OscFile::saveValues(path("a.txt"), values + 3, 1));
     QCOMPARE(readAll(path("a.txt")), QByteArray("-32768\n"));
+}
+
+void TestOscFile::savedValuesLoadBack_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("loaded");
+    using L = QList<int>;
+    QTest::newRow("one value") << L{42} << L{42};
+    const L ends{-32768, -1, 0, 1, 32767};
+    QTest::newRow("ends of the sample range") << ends << ends;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("beyond the sample range")
+        << L{32768, -32769, highest, lowest} << L{32767, -32768, 32767, -32768};
+    L frame;
+    for (int v : busySignal())
+        frame << v;
+    QTest::newRow("a whole frame") << frame << frame;
+}
+
+void TestOscFile::savedValuesLoadBack() {
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, loaded);
+    const std::vector<int> out(values.begin(), values.end());
+    const int n = int(out.size());
+    QVERIFY(OscFile::saveValues(path("back.txt"), out.data(), n));
+    // The file holds the values as they are. Only load limits them to the sample range.
+    QCOMPARE(linesOf(readAll(path("back.txt"))), values);
+    std::vector<int> samples(1025, 77);
+    QCOMPARE(OscFile::load(path("back.txt"), samples.data(), 1024), n);
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(samples[size_t(i)], i < n ? loaded[i] : 0);
+    QCOMPARE(samples[1024], 77);
 }
 
 void TestOscFile::spanIndex_data() {
@@ -126,6 +183,14 @@
     QTest::newRow("101..301, line 511") << 101 << 301 << 511 << 149;
     QTest::newRow("reversed, line 0") << 301 << 101 << 0 << 50;
     QTest::newRow("reversed, line 511") << 301 << 101 << 511 << 149;
+    // Line 255 lies 49.8 samples into the span: the index is truncated, not rounded.
+    QTest::newRow("101..301, line 255") << 101 << 301 << 255 << 99;
+    QTest::newRow("101..301, line 256") << 101 << 301 << 256 << 100;
+    QTest::newRow("reversed, line 256") << 301 << 101 << 256 << 100;
+    QTest::newRow("both 201, line 0") << 201 << 201 << 0 << 100;
+    QTest::newRow("both 201, line 511") << 201 << 201 << 511 << 100;
+    QTest::newRow("whole plot, line 0") << 1 << 767 << 0 << 0;
+    QTest::newRow("whole plot, line 256") << 1 << 767 << 256 << 191;
     QTest::newRow("both 0: lo = hi = -1") << 0 << 0 << 300 << 0;
     // Cursors outside the plot are clamped to it, so the index never leaves 0..383.
     QTest::newRow("whole plot, last line") << 1 << 767 << 511 << 382;
@@ -150,6 +215,42 @@
     for (int k = 0; k <= 5; ++k)
         QCOMPARE(lines[k], 1050);
     QCOMPARE(lines[511], 1149);
+}
+
+void TestOscFile::everyLineOfTheSpan_data() {
+    QTest::addColumn<int>("c1");
+    QTest::addColumn<int>("c2");
+    QTest::newRow("inside the plot") << 101 << 301;
+    QTest::newRow("whole plot") << 1 << 767;
+    QTest::newRow("both at one place") << 201 << 201;
+    QTest::newRow("off both edges") << -50 << 2000;
+    QTest::newRow("left of the plot") << -50 << -40;
+    QTest::newRow("right of the plot") << 900 << 950;
+}
+
+void TestOscFile::everyLineOfTheSpan() {
+    QFETCH(int, c1);
+    QFETCH(int, c2);
+    const std::vector<int> plot = rampPlot();
+    QVERIFY(OscFile::saveSpan(path("forward.txt"), plot.data(), c1, c2));
+    QVERIFY(OscFile::saveSpan(path("reversed.txt"), plot.data(), c2, c1));
+    const QByteArray text = readAll(path("forward.txt"));
+    // The order of the cursors makes no difference to the file.
+    QCOMPARE(readAll(path("reversed.txt")), text);
+    // linesOf skips empty lines, so the newlines are counted as well.
+    QVERIFY(text.endsWith('\n'));
+    QCOMPARE(int(text.count('\n')), 512);
+    const QList<int> lines = linesOf(text);
+    QCOMPARE(int(lines.size()), 512);
+    int previous = 0;
+    for (int k = 0; k < 512; ++k) {
+        const int index = OscFile::spanIndex(k, c1, c2);
+        // The span runs forward through the plot and never leaves it.
+        QVERIFY(index >= previous);
+        QVERIFY(index < 384);
+        QCOMPARE(lines[k], plot[size_t(index)]);
+        previous = index;
+    }
 }
 
 void TestOscFile::load_data() {
@@ -180,6 +281,18 @@
                                                        3)
                                          << 1 << L{1, 0};
     QTest::newRow("empty") << QByteArray() << 0 << L{0};
+    QTest::newRow("white space only") << QByteArray(" \r\n\t\n") << 0 << L{0};
+    QTest::newRow("range ends and one past them")
+        << QByteArray("32767 32768 -32768 -32769") << 4 << L{32767, 32767, -32768, -32768, 0};
+    // Number formats of other programs: the leading decimal digits count, then reading stops.
+    QTest::newRow("commas") << QByteArray("1,2,3") << 1 << L{1, 0, 0};
+    QTest::newRow("fraction") << QByteArray("1.5 2") << 1 << L{1, 0};
+    QTest::newRow("exponent") << QByteArray("1e3 2") << 1 << L{1, 0};
+    QTest::newRow("hexadecimal") << QByteArray("0x10 7") << 1 << L{0, 0};
+    QTest::newRow("two signs") << QByteArray("--5 6") << 0 << L{0, 0};
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "5\n")
+                                     << 0 << L{0};
 }
 
 void TestOscFile::load() {
@@ -188,8 +301,10 @@
     QFETCH(QList<int>, first);
     QVERIFY(writeFile(path("in.txt"), content));
     // The buffer is prefilled with 77, so any entry load fails to set or clear is visible.
-    std::vector<int> samples(1024, 77);
+    // The 1025th entry lies past the count given and must keep its 77.
+    std::vector<int> samples(1025, 77);
     QCOMPARE(OscFile::load(path("in.txt"), samples.data(), 1024), count);
+    QCOMPARE(samples[1024], 77);
     for (int i = 0; i < first.size(); ++i)
         QCOMPARE(samples[size_t(i)], first[i]);
     // Every entry past those read must be 0, so load clears the rest of the buffer instead of
@@ -208,6 +323,24 @@
     QCOMPARE(OscFile::load(path("long.txt"), samples.data(), 1024), 1024);
     QCOMPARE(samples[1023], 1023);
     QCOMPARE(samples[1024], 77);
+    // The limit is the count given, not the size of a frame.
+    for (int n : {1, 2, 512}) {
+        std::fill(samples.begin(), samples.end(), 77);
+        QCOMPARE(OscFile::load(path("long.txt"), samples.data(), n), n);
+        for (int i = 0; i < 1025; ++i)
+            QCOMPARE(samples[size_t(i)], i < n ? i : 77);
+    }
+}
+
+void TestOscFile::loadClearsOnlyUpToTheCount() {
+    QVERIFY(writeFile(path("two.txt"), "4\n5\n"));
+    std::vector<int> samples(20, 77);
+    QCOMPARE(OscFile::load(path("two.txt"), samples.data(), 10), 2);
+    QCOMPARE(samples[0], 4);
+    QCOMPARE(samples[1], 5);
+    // Entries 2 to 9 belong to the count and become 0. The rest of the buffer is not load's.
+    for (int i = 2; i < 20; ++i)
+        QCOMPARE(samples[size_t(i)], i < 10 ? 0 : 77);
 }
 
 void TestOscFile::missingFileGivesZeros() {
@@ -257,10 +390,30 @@
     QCOMPARE(samples[1], 0);
 }
 
+void TestOscFile::numbersInsideTheReadLimitAreKept() {
+    // A long run of white space that ends before the limit does not end the read.
+    QVERIFY(writePadded(path("inside.txt"), "1\n", OscFile::maxScanBytes - 100, "5\n"));
+    std::vector<int> samples(1024, 77);
+    QCOMPARE(OscFile::load(path("inside.txt"), samples.data(), 1024), 2);
+    QCOMPARE(samples[0], 1);
+    QCOMPARE(samples[1], 5);
+    QCOMPARE(samples[2], 0);
+
+    // Reaching the limit keeps the numbers read so far. Only the 5 beyond it is lost.
+    std::fill(samples.begin(), samples.end(), 77);
+    QVERIFY(writePadded(path("outside.txt"), "1\n-2\n", OscFile::maxScanBytes + 64 * 1024, "5\n"));
+    QCOMPARE(OscFile::load(path("outside.txt"), samples.data(), 1024), 2);
+    QCOMPARE(samples[0], 1);
+    QCOMPARE(samples[1], -2);
+    QCOMPARE(samples[2], 0);
+}
+
 void TestOscFile::saveIntoMissingFolderFails() {
     const int values[3] = {1, 2, 3};
     const QString name = path("missing/folder/x.txt");
     QVERIFY(!OscFile::saveValues(name, values, 3));
+    const std::vector<int> plot = rampPlot();
+    QVERIFY(!OscFile::saveSpan(name, plot.data(), 101, 301));
     QVERIFY(!QFile::exists(name));
 }
 
